When the fake proxy forwards with a download cut, it does not hand back what the origin would answer. A scenario's redirects for the executable are skipped, so a cut body arrives straight from the download address, while the same executable fetched through the proxy at the address behind the redirects arrives whole. A scenario that is itself truncated earlier than the proxy's cut also gets more bytes than its origin sends. The proxy should pass the scenario's redirects on, cut the executable at both addresses, and respect the shorter truncation, so that tests can combine redirects with broken downloads.

In answerProxy the cut is tied to one address. When proxyCut_ is set and the forwarded path is "/dl/" plus exeAsset_, the proxy copies the scenario, overwrites truncateAt and returns binaryReply straight away. The comment above it even says that the scenario's redirects are passed over. The origin behaves differently for the same path: it looks at redirectTo first, then at redirectHops, and sends the bytes only if neither applies. It also has a second address for the bytes, "/files/" plus exeAsset_, which the proxy's condition does not know.

So a test that combines redirects with a cut gets neither properly. Take a binary of 1000 bytes, redirectHops of 1 and a cut at 300. Today a request for the /dl/ path through the proxy gets 300 bytes at once and no redirect. A request for the /files/ path through the same proxy falls past the condition to the origin's handler and gets all 1000 bytes. What proxyForwards promises is that requests go to the origin, its answers come back, and the executable's body breaks off after the given number of bytes. The first request breaks the first half of that promise and the second breaks the other half.

The overwrite of truncateAt is a smaller form of the same mistake. If the scenario has truncateAt of 100 and the proxy cuts at 300, the copy ends up with 300, so the proxy passes on 200 bytes more than the origin would ever send. Taking the smaller of the two gives 100. With a scenario that sets no truncateAt, the value_or fallback is the proxy's own cut, so 300 stays 300.

The root cause is that the proxy and the origin each decide for themselves where the executable is delivered. I want one answer to that question, used by both. A small helper, deliversBinary, says yes for the /files/ path, and for the /dl/ path only when the scenario has no redirect. A second helper, firstRedirect, gives the redirect target in the order that the origin uses today: redirectTo if it is set, otherwise "/hop/1" if redirectHops is above zero, otherwise empty. Both take the scenario as an argument, and deliversBinary also takes the path and the asset name, so they can live in the anonymous namespace and the class declaration stays as it is.

The other way would be to always call answerOrigin and shorten the Reply that comes back. I decide against it because a Reply may carry its bytes in body or in scripted steps with the head already written into them, so the proxy would have to take both forms apart again. Setting truncateAt on a copy of the scenario keeps that work in binaryReply, where it already happens, and leaves the published scenario untouched.

With the new condition, the first example runs as a client would expect. The /dl/ request is not a delivery, so it goes on to the origin's handler and comes back as a 302 to "/hop/1". Since hop 1 is not below a redirectHops of 1, it leads to the /files/ path, and there the proxy cuts the body at 300. If redirectTo is set, the /dl/ request now gets a redirect to that location even while a cut is in force. For the origin itself nothing changes: /dl/ still redirects or delivers by the same rules, and /files/ still delivers whatever the redirect settings are.

Locking needs no new care for the helpers, because both callers hold mu_ when they ask. A redirect still takes the existing route where the proxy releases the lock before calling answerOrigin. A scenario published in exactly that gap would be answered as the new one, which I accept for a test fake. The std::min in the proxy also makes it right to include <algorithm> directly.

The visible difference is that /dl/ through a cutting proxy no longer short-circuits a scenario's redirects. It still has to be checked that no test relies on that. A test should pin down three things: the 302 at /dl/ with a cut and one hop, the 300 bytes at /files/, and the 100 bytes when the scenario's own truncation is the shorter one.

@@ -8,6 +8,8 @@
  */
 #include "fake_release/release_server.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
@@ -17,6 +19,20 @@
 using nlohmann::json;
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Where the origin sends a client that asks for /dl/, or empty when it answers with the executable
+// at once. An explicit redirectTo wins over the chain of hops.
+std::string firstRedirect(const ReleaseScenario& s) {
+  if (!s.redirectTo.empty()) return s.redirectTo;
+  return s.redirectHops > 0 ? "/hop/1" : "";
+}
+
+// Whether the origin answers this path with the executable's bytes. The /files/ path always does,
+// as it is the end of the redirect chain; /dl/ does only when the scenario has no redirect.
+bool deliversBinary(const ReleaseScenario& s, const std::string& path, const std::string& exeAsset) {
+  if (path == "/files/" + exeAsset) return true;
+  return path == "/dl/" + exeAsset && firstRedirect(s).empty();
+}
 
 }  // namespace
 
@@ -102,12 +118,14 @@
   if (!req.target.starts_with(origin + "/")) return Reply::text(502, "proxy: unknown host", "text/plain");
   RecordedRequest forwarded = req;
   forwarded.target = req.target.substr(origin.size());
-  // Only the /dl/ path is cut, and the scenario's redirects are passed over. The copy leaves the
-  // published scenario whole: with a binary of 1000 bytes and a cut at 300, the head by default
-  // declares 1000 and 300 follow.
-  if (proxyCut_ && pathOf(forwarded.target) == "/dl/" + exeAsset_) {
+  // The body is cut wherever the origin would deliver the executable; any other request, a
+  // redirected /dl/ included, gets the origin's own answer below. The copy leaves the published
+  // scenario whole: with a binary of 1000 bytes and a cut at 300, the head by default declares
+  // 1000 and 300 follow.
+  if (proxyCut_ && deliversBinary(scenario_, pathOf(forwarded.target), exeAsset_)) {
     ReleaseScenario cut = scenario_;
-    cut.truncateAt = *proxyCut_;
+    // The proxy cannot pass on more than the origin sends, so the shorter cut counts.
+    cut.truncateAt = std::min(*proxyCut_, scenario_.truncateAt.value_or(*proxyCut_));
     return binaryReply(cut);
   }
   // answerOrigin locks mu_ itself and std::mutex is not recursive, so keeping the lock here would
@@ -169,11 +187,9 @@
     if (!s.noticeJson.empty()) manifest["notice"] = json::parse(s.noticeJson);
     return Reply::text(200, manifest.dump());
   }
-  if (path == "/dl/" + exeAsset_) {
-    if (!s.redirectTo.empty()) return Reply{302, {{"Location", s.redirectTo}}, ""};
-    if (s.redirectHops > 0) return Reply{302, {{"Location", "/hop/1"}}, ""};
-    return binaryReply(s);
-  }
+  // answerProxy asks the same question to decide where its cut applies.
+  if (deliversBinary(s, path, exeAsset_)) return binaryReply(s);
+  if (path == "/dl/" + exeAsset_) return Reply{302, {{"Location", firstRedirect(s)}}, ""};
   if (path.starts_with("/hop/")) {
     // With redirectHops = 2 the chain runs /dl/ to /hop/1 to /hop/2 to /files/: hop 1 is below 2
     // and moves on, hop 2 is not and leads to the binary.
@@ -181,7 +197,6 @@
     std::string next = n < s.redirectHops ? "/hop/" + std::to_string(n + 1) : "/files/" + exeAsset_;
     return Reply{302, {{"Location", origin_->origin() + next}}, ""};
   }
-  if (path == "/files/" + exeAsset_) return binaryReply(s);
   return Reply::text(404, "not found", "text/plain");
 }
 
